The desktop fit benchmark carries on after a failure. When a script's set-up fails, the fit is still run and timed, and all remaining fits follow, though the result is already void. Two fits that evaluate nothing even pass as equal. A benchmark should end with its error at the first failed or differing fit, and a fit without any model evaluation should count as an error.

SkipWithError only marks the benchmark as failed; it does not leave the calling function. TimeFit calls it when the set-up lines fail and then goes straight on to SetWorkers and the fit, so it times a fit of whatever state the half-done script left behind. The loop in BM_DesktopOverHeadlessFit does not learn of this from TimeFit's result, because FitTimes carries only times and a count. It therefore runs the rest of its 2 * (kTimed + 1) fits, and each one is a long computation. The same happens when the fit's own lines fail and when two fits differ in their evaluations.

There is also a failure that raises no error at all. If the fit's lines are accepted but the fit stops before its first evaluation, for instance because a dialog was left by Escape, t.evaluations is 0 on both backends. The comparison of evaluation counts then sees two equal numbers, and the benchmark would go on to compare the times of two fits that computed nothing.

I want TimeFit to report whether its fit ran, and the loop to return as soon as it did not. An ok member in FitTimes, false by default, does this with little disturbance: the set-up failure returns an empty FitTimes, and the fit's result is stored in t.ok. Asking the benchmark state whether an error has occurred would also work, but the name of that query depends on the library version, whereas the flag does not. Returning from inside the range-for loop is permitted once SkipWithError has been called.

The two failures inside TimeFit need different treatment. After a failed set-up no desktop backend has been installed yet, and the session's destructor takes down its own window and folder, so an immediate return is safe. After failed fit lines the desktop window may be up, and the rest of the function probably has to take it down, so there I only record the failure and let the function run to its end. The loop then returns before it uses the times. A benchmark that ends this way no longer reaches whatever follows its loop, which is right, since averages over an unfinished iteration mean nothing.

Take a set-up that fails in the first fit, k = 0. At present the fit is still timed, and k runs on through every remaining value; with the change the function returns at k = 0 with "the script's set-up failed". Take fits that each make 0 evaluations. At k = 1 the present test asks whether 0 >= 0 and 0 != 0, which is false, so nothing is flagged; with the change the loop already stops at k = 0 with "the fit evaluated nothing". Fits that succeed with equal, non-zero counts pass all the checks and are timed as before. A check by hand should cover a script with a line that cannot be done, and confirm that the benchmark for the other analysis still runs afterwards.

@@ -81,15 +81,19 @@
 struct FitTimes {
   double wall = 0, cpu = 0;  // s
   long evaluations = 0;      // of the model
+  bool ok = false;           // the set-up's and the fit's lines were all done
 };
 
 // Fits the analysis in `folder` once from the program's defaults: a fresh state and session,
-// the script's set-up headless, then the fit on the chosen backend. Its times.
+// the script's set-up headless, then the fit on the chosen backend. Its times; not ok, with the
+// benchmark's error set, when the set-up (the fit is then not begun) or the fit failed.
 FitTimes TimeFit(benchmark::State& state, const char* folder, bool desktop) {
   testing_support::ResetAllState();
   bench_support::ProgramSession session(VELCARO_ANALYSES_DIR, folder);
-  if (!session.Run(bench_support::SetUpLines(std::filesystem::current_path() / "fit.script")))
+  if (!session.Run(bench_support::SetUpLines(std::filesystem::current_path() / "fit.script"))) {
     state.SkipWithError("the script's set-up failed");
+    return {};
+  }
   bench_support::SetWorkers(0);
   bOptiTmpSave = false;
   std::unique_ptr<ModalCloser> closer;
@@ -109,7 +113,8 @@
   ScopedFitProblem scoped(problem);
   const double c0 = ProcessCpuSeconds();
   const auto w0 = std::chrono::steady_clock::now();
-  if (!session.Run(bench_support::kMarquardtFit)) state.SkipWithError("the fit's lines failed");
+  t.ok = session.Run(bench_support::kMarquardtFit);
+  if (!t.ok) state.SkipWithError("the fit's lines failed");
   if (desktop) QCoreApplication::processEvents();  // the result shown
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   t.cpu = ProcessCpuSeconds() - c0;
@@ -135,9 +140,18 @@
     for (int k = 0; k < 2 * (kTimed + 1); ++k) {
       const bool onDesktop = k % 2 == 1;
       const FitTimes t = TimeFit(state, folder, onDesktop);
+      // SkipWithError does not leave the loop: after an error no further fit is run.
+      if (!t.ok) return;
+      // A fit given up before its first evaluation has no time worth comparing.
+      if (t.evaluations == 0) {
+        state.SkipWithError("the fit evaluated nothing");
+        return;
+      }
       // The same fit each time: as many evaluations.
-      if (evaluations >= 0 && t.evaluations != evaluations)
+      if (evaluations >= 0 && t.evaluations != evaluations) {
         state.SkipWithError("the fits differ in their evaluations");
+        return;
+      }
       evaluations = t.evaluations;
       if (k < 2) continue;
       FitTimes& best = onDesktop ? d : h;
